Reading a stored image does needless work for each entry of its long lists. For the DLL command table, the code fix-ups and the @reloc1 groups, the reader composes a descriptive label for every entry, although the list's size has already been checked and the label is then thrown away. DLL command names are handled the same way. The runtime reads its image through this code, so valid images should not pay for error wording. Please make a successful read of these parts free of per-entry label building. Accepted images, parsed values, error messages and reported offsets must stay as they are.

The cost comes from how labels reach the cursor. `ByteCursor::u32` takes its label as a `std::string_view`, so the caller has to finish the text before the call starts. In the fix-up loop, `"fix-up entry " + std::to_string(i)` is evaluated for each entry, and the resulting string is destroyed right after the read. The label only matters if the read fails.

In these three lists the read cannot fail for lack of bytes. `read_dll_table`, `read_fixups` and `read_groups` each call `expect_entries` before their loops, and that call checks that `count` entries of the given size are left. Every later `u32` call repeats a bounds check whose answer is known, with a label that can never appear in a message. The label is usually longer than a standard string's inline storage, so it probably costs a heap allocation per entry as well.

The natural fix is to let the one size check stand for the whole list. I add `take_entries`, which runs `expect_entries` and then takes the list as a single `ByteView`. The loops decode from that view through a small `value_at`, which calls the existing `load_u32`. `load_u32` requires that its caller has checked the bounds, and the preceding size check satisfies exactly that.

I considered passing a callable to the cursor so that it could build the label on demand. That would change `ByteCursor`, which other readers probably use too, and it would still check the bounds once per entry. Taking the list whole needs nothing beyond what the cursor already offers, and it removes both the labels and the repeated checks.

`take_entries` keeps `expect_entries` as its first step instead of relying on `take` alone. `take` would also refuse a list that is too long, but its message may be worded differently. With `expect_entries` first and the same `what` text, a count that does not fit fails through the same call as today. Both factors are 64-bit, so a 32-bit count times 4 or 8 cannot wrap, and the check still comes before `resize` or `reserve`.

The DLL table is stored by column, with all library offsets first and all function offsets after them. Today two loops follow that order because the cursor only moves forward. With the table in one view, a single loop can fill both offsets: entry `i` takes value `i` and value `count + i`. For a count of 2, command 0 gets values 0 and 2, and command 1 gets values 1 and 3. Those are the values that the two loops assign now.

The offsets in error messages need care, because the cursor stands past the list once it has been taken. In `read_fixups` and `read_groups` I therefore save the cursor position before taking the list and compute `at` as that position plus 4 bytes per preceding entry. `at` keeps its type and its meaning as the start of the current entry, so the code that follows it in each loop needs no change.

Take a group whose count sits at 0x400 and equals 2, with entries 0x10 and 0x1d, and a code section of 0x20 bytes. Entry 0 passes, since 0x10 + 4 is 0x14. Entry 1 fails, since 0x1d + 4 is 0x21. Today `at` is read from the cursor and is 0x408, and two entry labels have been built before the check rejects the value. Under the new lines `first` is 0x404 and `at` is 0x404 + 4, again 0x408, and the only entry text built is the one in the error. If entry 1 were 0x1c, the sum would be exactly 0x20, so it would pass both before and after.

`resolve_dll_names` has the same pattern in another form. For each name it builds `what` first, then a cursor with its own context string, and only then looks for the text. Each command has two names, so this happens twice per command. Here no size check has settled the outcome in advance, because a name may really lack its terminator. The successful case can still be recognised without any label, by searching the const data from the offset for a zero byte.

That search already exists in `read_section`, where `memchr` finds the end of the section name. I move it into `leading_text`, which returns the text before the first zero byte, or `std::nullopt` if there is none. `read_section` then reads its name through it and reports a missing terminator with the same call as before. In `resolve`, a text that is found is copied to `out` and the function returns. Only a failing name goes on to build `what`.

For the failing names I leave the old path in place. An offset at or past the end of the const data reaches the same comparison and the same error. An offset inside the data but without a terminator goes to the cursor, whose `text` call words that error. Writing that message by hand would avoid a second search, but it would copy wording owned by `ByteCursor`, and the two could drift apart. The second search only happens for an image that is about to be rejected.

Empty inputs need a look. A list with a count of 0 yields an empty view, and its loop never dereferences it. This relies on `take` accepting a size of 0, even at the end of the buffer, which it probably does but which I want to check. An empty DLL name, where the byte at the offset is zero, gives an empty `string_view`, so `out` becomes empty. That must keep working, because an empty library name stands for the default system libraries. `leading_text` is never called on an empty range: the section name field has a fixed size, and `resolve` compares the offset with the data size first.

While rewriting the fix-up loop I also correct the example above it. The comment speaks of two kind bits and decodes 0x41 as position 0x10, but `kFixupKindBits` is 3, so 0x41 is kind 1 at position 8. The entry for kind 1 at position 0x10 is 0x81. The decoding itself is right and stays untouched.

Tests should pin down that nothing visible moves. The useful cases are a bad entry that is not the first in its list, for both fix-ups and groups, with the exact offset in the message, and a DLL table with at least two commands whose four offsets all differ, so that a mix-up of the columns shows. For names, I want an empty one, one whose terminator is the last const byte, one without a terminator, and one whose offset equals the data size. `groups_end` should also be checked, since it is taken from the cursor after the last list and must still land right behind it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace vorn::image {
 
@@ -52,6 +53,33 @@
     return Error{std::string(context) + " at " + hex(offset) + ": " + std::string(message)};
 }
 
+// Takes a list of fixed-size entries as one view and leaves the cursor right behind it. The one
+// size check covers the whole list, so callers decode the entries without checking again and
+// describe a single entry only when they reject its value.
+Result<ByteView> take_entries(ByteCursor& cursor, std::uint64_t count, std::uint64_t entry_size,
+                              std::string_view what) {
+    // expect_entries comes first because it words the error for a count that does not fit. Once it
+    // passes, the product is at most the number of remaining bytes.
+    VORN_TRY_STATUS(cursor.expect_entries(count, entry_size, what));
+    return cursor.take(count * entry_size, what);
+}
+
+// The 32-bit value number `index` of a list that take_entries returned. The caller keeps index
+// below the number of values in the list.
+std::uint32_t value_at(ByteView list, std::size_t index) {
+    return load_u32(list.data() + sizeof(std::uint32_t) * index);
+}
+
+// The text before the first zero byte of a non-empty range, or nothing when the range holds no
+// zero byte. The result points into the range.
+std::optional<std::string_view> leading_text(ByteView range) {
+    const void* terminator = std::memchr(range.data(), 0, range.size());
+    if (terminator == nullptr)
+        return std::nullopt;
+    const char* begin = reinterpret_cast<const char*>(range.data());
+    return std::string_view(begin, static_cast<const char*>(terminator) - begin);
+}
+
 // Reads the fields in storage order. Each VORN_TRY_ASSIGN returns the cursor's error at the first
 // read past the buffer, so a truncated header fails with the name of the field where it stopped.
 Status read_header(ByteView bytes, Header& header) {
@@ -98,15 +126,13 @@
     VORN_TRY_STATUS(cursor.seek(kDllTableOffset, "DLL command table"));
     // Runs before resize, so a count from the header that is larger than the remaining bytes fails
     // instead of allocating a huge vector first.
-    VORN_TRY_STATUS(cursor.expect_entries(count, kDllEntrySize, "DLL command table"));
+    VORN_TRY_ASSIGN(ByteView table, take_entries(cursor, count, kDllEntrySize, "DLL command table"));
     commands.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        VORN_TRY_ASSIGN(commands[i].offsets.library,
-                        cursor.u32("library name offset of DLL command " + std::to_string(i)));
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        VORN_TRY_ASSIGN(commands[i].offsets.function,
-                        cursor.u32("function name offset of DLL command " + std::to_string(i)));
+    // The function column starts right after the count values of the library column.
+    const std::size_t function_column = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        commands[i].offsets.library = value_at(table, i);
+        commands[i].offsets.function = value_at(table, function_column + i);
     }
     return ok_status();
 }
@@ -159,13 +185,16 @@
 }
 
 // Each 32-bit entry packs a kind in its low kFixupKindBits bits and the patched code position
-// above them. With two kind bits, entry 0x41 is kind 1 at position 0x10.
+// above them. With three kind bits, entry 0x81 is kind 1 at position 0x10.
 Status read_fixups(ByteCursor& cursor, const std::string& context, Section& section) {
-    VORN_TRY_STATUS(cursor.expect_entries(section.fixup_count, kFixupEntrySize, "fix-up list"));
+    // Taking the list moves the cursor past it, so the start is kept for the entries' positions.
+    const std::size_t first = cursor.position();
+    VORN_TRY_ASSIGN(ByteView list,
+                    take_entries(cursor, section.fixup_count, kFixupEntrySize, "fix-up list"));
     section.fixups.reserve(section.fixup_count);
     for (std::uint32_t i = 0; i < section.fixup_count; ++i) {
-        std::size_t at = cursor.position();
-        VORN_TRY_ASSIGN(std::uint32_t entry, cursor.u32("fix-up entry " + std::to_string(i)));
+        std::size_t at = first + std::size_t(kFixupEntrySize) * i;
+        std::uint32_t entry = value_at(list, i);
         std::uint32_t kind = entry & kFixupKindMask;
         std::uint32_t position = entry >> kFixupKindBits;
         if (kind >= kFixupKindCount)
@@ -203,12 +232,11 @@
     VORN_TRY_ASSIGN(ByteView name, fields.take(kSectionNameSize, "name"));
     // The name field is fixed-size and must contain a zero byte; the name is the text before the
     // first one.
-    const void* terminator = std::memchr(name.data(), 0, name.size());
-    if (terminator == nullptr)
+    std::optional<std::string_view> name_text = leading_text(name);
+    if (!name_text)
         return fields.error_at(kSectionNameField, "name has no terminating zero byte in its " +
                                                       std::to_string(kSectionNameSize) + " bytes");
-    section.name.assign(reinterpret_cast<const char*>(name.data()),
-                        static_cast<const std::uint8_t*>(terminator) - name.data());
+    section.name = *name_text;
     // Rebuilt so that every later message carries the section's name.
     context = section_label(index, section.name);
 
@@ -316,15 +344,22 @@
     const Section& constants = image.section(SectionKind::Const);
     auto resolve = [&](std::size_t index, std::uint32_t offset, std::uint64_t field, const char* which,
                        std::string& out) -> Status {
+        // A well-formed name is settled here, before any text for a message is built.
+        if (offset < constants.stored.size()) {
+            if (auto text = leading_text(constants.stored.subspan(offset))) {
+                out = *text;
+                return ok_status();
+            }
+        }
         std::string what = std::string(which) + " name of DLL command " + std::to_string(index);
         // An offset at the very end would leave an empty range to search.
         if (offset >= constants.stored.size())
             return error_at("DLL command table", field,
                             what + " at const offset " + hex(offset) + " lies outside the " +
                                 hex(constants.stored.size()) + " bytes of const data");
-        // The cursor covers only the const section's stored bytes, so a name without its
-        // terminator fails at their end. The base stored_offset makes the errors report buffer
-        // offsets.
+        // What remains is a name without its terminator, and the cursor words that error. It covers
+        // only the const section's stored bytes, so the read fails at their end. The base
+        // stored_offset makes the errors report buffer offsets.
         ByteCursor cursor(constants.stored, "const data", constants.stored_offset);
         VORN_TRY_STATUS(cursor.seek(offset, what));
         VORN_TRY_ASSIGN(out, cursor.text(what));
@@ -377,13 +412,16 @@
     for (std::size_t g = 0; g < kRemapGroupCount; ++g) {
         std::string group = "group " + std::to_string(g + 1);
         VORN_TRY_ASSIGN(std::uint32_t count, cursor.u32(group + " count"));
+        // Taking the list moves the cursor to the next group, so the start is kept for the entries'
+        // positions.
+        const std::size_t first = cursor.position();
         // Checked before reserve, so a hostile count fails instead of allocating.
-        VORN_TRY_STATUS(cursor.expect_entries(count, 4, group));
+        VORN_TRY_ASSIGN(ByteView list, take_entries(cursor, count, sizeof(std::uint32_t), group));
         std::vector<std::uint32_t>& positions = image.groups[g];
         positions.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::size_t at = cursor.position();
-            VORN_TRY_ASSIGN(std::uint32_t position, cursor.u32(group + " entry " + std::to_string(i)));
+            std::size_t at = first + sizeof(std::uint32_t) * i;
+            std::uint32_t position = value_at(list, i);
             if (std::uint64_t(position) + 4 > code_size)
                 return cursor.error_at(at, group + " entry " + std::to_string(i) + " names code position " +
                                                hex(position) + "..+4, past the " + hex(code_size) +
